A prompt run keeps working after nobody can receive its answer. If the context object goes while the caller still holds the run, the text is dropped but the model program carries on to its end or time limit. A run stopped early also still goes through its remaining steps, listing the models and asking for an inference. A run should be stopped when its context is destroyed, and a stopped run should start no further step. Starting the server, deleting and downloading should still carry on without their context. The order of the run's steps should also be easier to read.

A prompt run in `runPrompt` has three asynchronous steps: ask whether the server runs, list the downloaded models, and start the streaming inference. After the inference has ended, `done` is called. Two things decide whether a callback may run: the `QPointer` guard on the context, and the `silenced` flag that `stop()` sets. Both are consulted only inside the callbacks. Neither has any influence on whether the work itself continues.

That is the cause of the first problem. When the context is destroyed, `guard` becomes null and `deliver` drops every text, but nothing requests a stop. Only the `InferenceRun` can do that, through `stop()` or its destructor. If the context owns the run, both go together and the destructor covers the case. If the run is held elsewhere, the program keeps generating text that no callback accepts.

The second problem lies in the chain. The first continuation always returns `manager->listDownloadedModels()`, and the second always calls `runStreamingInference`. A stop requested during the server check is visible only in the token that the last step finally receives. The listing is still started, although its result can no longer serve anyone.

Take a run that is stopped while `isServerRunning()` is pending, and let the answer be `true`. Today `*serverRunning` becomes `true`, the model listing starts, and when it answers, `runStreamingInference` is called with a token that is already stopped. In the new form, `listModels` is called with `true`, finds `silenced` set and returns. Neither the listing nor the inference starts.

Now take a run whose context is destroyed after the text "Hello" has been delivered, while the caller still holds the `Run`. Today the next text is dropped because `guard` is null, and the inference goes on. `ModelInference` has a default limit of 120 seconds, so that can last a while. In the new form, the `destroyed` signal of the context calls `stop()` on the shared state, which sets `silenced` and requests the stop, and the inference gets that request through its token.

The handle, the steps and the callbacks all need the stop source, the flag and the context, and any of them can outlive the others. Today the flag alone is shared through a `shared_ptr`, while the token and the guard are copied separately into the lambdas. I put these pieces into one `RunState` held by `shared_ptr`. The test "may this callback run" then stands in one function, `canDeliver()`, instead of being repeated in the output and done callbacks.

The connection to `destroyed` needs some care. Its lambda holds only a `weak_ptr`, because a strong one would keep the state of every finished run alive until the context goes. `RunState` disconnects in its destructor, so a long-lived settings page does not collect one dead connection per run. The receiver of the connection is the service, so the connection also ends when the service goes.

The context handler calls the full `stop()` and not merely `request_stop()`. The guard should already block callbacks at that moment, but setting the flag as well means I do not rely on the order in which an object under destruction clears its `QPointer` and emits `destroyed`. It is also the flag that the steps check, so the same call ends the chain between steps.

Destroying the `Run` without calling `stop()` must keep its present meaning: it requests the stop, but output and `done` may still arrive. For that reason the steps check `silenced` and not the token. If they checked the token, a run whose handle is dropped during the listing would end without `done`, and a caller that relies on `done` to clear a busy state would wait forever. With the flag, such a run still reaches the inference with a stopped token, as it does today.

A null context is the other edge case. Today it means that every callback is dropped while the run proceeds. I keep that: the connection is made only when `context` is not null, and `canDeliver()` is false for a null context. Connecting to a null sender would only produce a warning from Qt.

The nested `Async::then` calls have to be read from the inside out, and `serverRunning` needs a shared `bool` only to carry the first answer past the second step. A guard that ends the chain also fits badly there, because each continuation must return a future of a fixed type, so an early return would need an artificial cancelled future. I write the steps as named lambdas, each of which starts the next. `listModels` can then simply return, and the server state is passed to `infer` as an ordinary argument. The lambdas are defined last step first, because each one captures its successor, so a comment gives the running order.

Capturing `this` in the steps is safe because the service is the context of every `Async::then` here, and a continuation does not run once its context has gone. The output handler is different: the inference holds it, so it captures only the state and `onOutput`. A failed listing keeps its present treatment and counts as an empty model list. Changing that would alter which text the person sees, and that is a separate question.

The other operations must not get the new rule. A download or a deletion is worth finishing when the page that asked for it is closed, and so is a server start. `answer` already does this: it drops the late result and leaves the operation alone. `startServer` repeats the same guard by hand, so I route it through `answer<Result<void>>`, which gives the same result to the same callback. The comment on `answer` then states the rule for all three operations, in contrast to the rule for prompt runs.

Tests should pin down four cases. Destroying the context while the run is held must end the model program. Calling `stop()` during the server check must lead to no listing and no inference, and calling it during the listing must lead to no inference. In both stopped cases neither callback may run. Destroying the handle without `stop()`, with the context alive, must still lead to `done`. The step under way when the stop comes is not interrupted unless it is the inference, so a test should wait for that step to answer before it checks that nothing followed.

@@ -2,7 +2,8 @@
  * Presents LLMManager and ModelDownloader as one LocalModelService. State is read straight from
  * the two objects, their signals are passed on as the service's own, and their futures are turned
  * into callbacks. A callback runs only while the context object given with it exists. A prompt run
- * is a chain of asynchronous steps, and the Run handed to the caller is the means to stop it.
+ * is a chain of asynchronous steps. It is stopped through the Run handed to the caller, and also when
+ * its context object is destroyed; a stopped run starts no further step.
  */
 #include "settings/LLMManagerModelService.h"
 #include "llm/Async.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Hands a result to `done` unless the context has gone meanwhile.
+// Hands a result to `done` unless the context has gone meanwhile. The operation itself goes on without
+// the context: a server start, a deletion or a download is worth finishing. A prompt run is not, see
+// RunState.
 template <typename T>
 void answer(QFuture<T> future, QObject* self, QObject* context, std::function<void(const T&)> done)
 {
@@ -31,22 +34,38 @@
     });
 }
 
+// What the handle, the steps and the callbacks of one prompt run share; any of them can outlive the
+// others.
+struct RunState
+{
+    std::stop_source source;
+    std::atomic<bool> silenced{false};
+    // Receives the callbacks. Null when it has gone, or when none was given.
+    QPointer<QObject> context;
+    // Stops the run when the context goes.
+    QMetaObject::Connection contextGone;
+
+    // A context can see many runs, so a finished one leaves no connection behind.
+    ~RunState() { QObject::disconnect(contextGone); }
+
+    void stop()
+    {
+        // Set before the stop is requested, so anything the request sets off is already silenced.
+        silenced.store(true);
+        source.request_stop();
+    }
+    bool canDeliver() const { return context && !silenced.load(); }
+};
+
 // Stopping and destroying differ: stop() also silences the callbacks, while destruction only
 // requests the stop, so output and done may still arrive afterwards.
 class InferenceRun : public LocalModelService::Run
 {
 public:
-    std::stop_source source;
-    // Shared with the callbacks, which can outlive this object.
-    std::shared_ptr<std::atomic<bool>> silenced = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<RunState> state = std::make_shared<RunState>();
 
-    void stop() override
-    {
-        // Set before the stop is requested, so anything the request sets off is already silenced.
-        silenced->store(true);
-        source.request_stop();
-    }
-    ~InferenceRun() override { source.request_stop(); }
+    void stop() override { state->stop(); }
+    ~InferenceRun() override { state->source.request_stop(); }
 };
 
 } // namespace
@@ -96,11 +115,7 @@
 
 void LLMManagerModelService::startServer(QObject* context, Reply<void> done)
 {
-    QPointer<QObject> guard(context);
-    Async::then(m_manager.startServer(), this, [guard, done](const Result<void>& outcome) {
-        if (guard)
-            done(outcome);
-    });
+    answer<Result<void>>(m_manager.startServer(), this, context, done);
 }
 
 void LLMManagerModelService::localModelsSwitchedOn()
@@ -134,40 +149,51 @@
                                   std::function<void(const QString&)> onOutput, std::function<void()> done)
 {
     auto run = std::make_unique<InferenceRun>();
-    const std::stop_token token = run->source.get_token();
-    // The callbacks hold the flag and the token, not the run, because the caller owns the run and
+    // The steps and the callbacks hold the state, not the run, because the caller owns the run and
     // may destroy it first.
-    const auto silenced = run->silenced;
-    QPointer<QObject> guard(context);
-    LLMManager* manager = &m_manager;
+    const std::shared_ptr<RunState> state = run->state;
+    state->context = context;
+    // The caller may still hold the run when the context goes. Nobody can receive the answer then.
+    if (context) {
+        state->contextGone = connect(context, &QObject::destroyed, this,
+                                     [weak = std::weak_ptr<RunState>(state)] {
+                                         if (const auto abandoned = weak.lock())
+                                             abandoned->stop();
+                                     });
+    }
     // Output of a stopped run is dropped, so it can neither overwrite the stop note nor a newer run's text.
-    auto deliver = [guard, silenced, onOutput](const QString& text) {
-        if (guard && !silenced->load())
+    auto deliver = [state, onOutput](const QString& text) {
+        if (state->canDeliver())
             onOutput(text);
     };
-    // Carries the answer of the first step to the third, past the model listing in between.
-    auto serverRunning = std::make_shared<bool>(false);
-    // Reads from the inside out: server state, model list, inference, then done.
-    Async::then(Async::then(Async::then(manager->isServerRunning(), this,
-                                        [manager, serverRunning](bool running) {
-                                            *serverRunning = running;
-                                            return manager->listDownloadedModels();
-                                        }),
-                            this,
-                            [manager, serverRunning, model, prompt, temperature, maxTokens, token,
-                             deliver](const Result<QStringList>& listed) {
-                                // A failed listing counts as no models and the inference is still
-                                // started. A stop requested during the earlier steps is already
-                                // visible in the token here.
-                                return manager->modelInference().runStreamingInference(
-                                    model, prompt, temperature, maxTokens, *serverRunning,
-                                    listed.value_or(QStringList{}), deliver, token);
-                            }),
-                this, [guard, silenced, done](const ModelInference::Result&) {
-                    // The result itself is not looked at: done says that the run ended, not that
-                    // it succeeded. After stop() it is not called.
-                    if (guard && !silenced->load())
-                        done();
-                });
+
+    // The steps run in the order server state, listModels, infer, finish. Each starts the next one, so
+    // they are defined last step first. They check the flag and not the token: a run that was only
+    // destroyed still goes on to done.
+    auto finish = [state, done](const ModelInference::Result&) {
+        // The result itself is not looked at: done says that the run ended, not that it succeeded.
+        // After stop() it is not called.
+        if (state->canDeliver())
+            done();
+    };
+    auto infer = [this, state, model, prompt, temperature, maxTokens, deliver,
+                  finish](bool serverRunning, const Result<QStringList>& listed) {
+        if (state->silenced.load())
+            return;
+        // A failed listing counts as no models and the inference is still started.
+        Async::then(m_manager.modelInference().runStreamingInference(
+                        model, prompt, temperature, maxTokens, serverRunning,
+                        listed.value_or(QStringList{}), deliver, state->source.get_token()),
+                    this, finish);
+    };
+    auto listModels = [this, state, infer](bool serverRunning) {
+        if (state->silenced.load())
+            return;
+        Async::then(m_manager.listDownloadedModels(), this,
+                    [infer, serverRunning](const Result<QStringList>& listed) {
+                        infer(serverRunning, listed);
+                    });
+    };
+    Async::then(m_manager.isServerRunning(), this, listModels);
     return run;
 }
